Catalogue entries that name the same file with different spellings, such as "ui/a.json" and "./ui//a.json", currently count as different content. A GUID key is then not matched to the label's asset and not registered. Redundant "." parts and repeated slashes should not affect content identity.

ContentInternalId builds the identity of an entry from its root, a colon and entry.file exactly as the catalogue wrote it. Two entries that open the same file therefore get different ids as soon as one path carries a redundant "./" or a doubled slash. For file "./ui//a.json" without a root, the present return line gives "content:./ui//a.json", while "ui/a.json" gives "content:ui/a.json". The label operation joins locations and GUID keys by comparing these ids, so such a GUID key finds no partner and is left out of the tables without any message.

I want the path reduced to one plain spelling before it goes into the id. With that, both example entries give "content:ui/a.json", and a path that is already plain keeps the id it has today. Doing it inside ContentInternalId is better than doing it at a comparison, because the resource manager's label code also puts these ids in a set and walks GuidKeys. Both sides have to go through the same rule, and this function is where they meet.

The obvious alternative is lexically_normal from std::filesystem, but it also folds ".." lexically. If a directory is a symbolic link, "a/../b.json" need not be the same file as "b.json", and the loader resolves symbolic links when it checks that a file stays inside its root. Joining two different files would be worse than missing a match, so PlainPath leaves ".." as written. It also keeps a leading slash, since an absolute path is not the relative one, and it copies whatever follows the last slash unchanged, so "ui/a.json/" does not turn into "ui/a.json".

Inline entries still return "key:" plus their key before any path is looked at, and the root is still taken as written because it is a name and not a path. A test should pin down that "./ui/a.json", "ui/./a.json" and "ui//a.json" share the id of "ui/a.json", that "ui/../a.json" and "/ui/a.json" keep their own ids, and that equal files under different roots stay distinct. A label test with a GUID entry spelled differently from the address entry would cover the registration itself.

@@ -68,6 +68,20 @@
   }
   // Both closing braces must end the text; anything after them makes it no GUID.
   return Char(s, at, '}') && Char(s, at, '}') && at == s.size();
+}
+
+// The path without its "." parts and repeated slashes. ".." stays, since behind a symbolic link it
+// can't be resolved from the text, and so does a leading slash.
+std::string PlainPath(std::string_view file) {
+  std::string out;
+  size_t start = 0;
+  for (size_t slash; (slash = file.find('/', start)) != std::string_view::npos; start = slash + 1) {
+    const std::string_view part = file.substr(start, slash - start);
+    if (part == "." || (part.empty() && start > 0)) continue;
+    out.append(part).append("/");
+  }
+  out.append(file.substr(start));  // what follows the last slash is kept as written
+  return out;
 }
 
 // The asset type an entry of a kind loads as when nothing asks for a type.
@@ -106,10 +120,11 @@
 
 // An entry without a root counts as root "content", so file "ui/a.json" gives "content:ui/a.json"
 // whether the root is left out or written as "content". The root is part of the id, so equal file
-// names under different roots stay distinct.
+// names under different roots stay distinct. The file goes in as its plain path, so "./ui//a.json"
+// gives the same id as "ui/a.json".
 std::string ContentInternalId(const ContentEntry& entry) {
   if (entry.file.empty()) return "key:" + entry.key;  // inline content is its entry's own
-  return (entry.root.empty() ? std::string("content") : entry.root) + ":" + entry.file;
+  return (entry.root.empty() ? std::string("content") : entry.root) + ":" + PlainPath(entry.file);
 }
 
 bool LoadAssetsByLabelOperation::TryGetKeyLocationID(const std::string& key, std::string& internalID) {
